AddTrack stores every key it is given, even in stretches where a channel holds one value, such as a scale that stays at 1 through a densely keyed clip. Those inner keys add nothing to the pose, yet they take memory and lengthen the key search on each sample. Please make finished clip sets compact: inner keys of a held stretch should not be kept, and a set newly stored by Intern should not hold on to spare array capacity. Poses must stay the same, apart from rounding in rotations. Sets that differ only in such inner keys may now share one interned copy.

AddTrack currently copies each channel wholesale: it records the span's size as the count and inserts the whole span into the shared array. Nothing looks at the values. A clip exported with a key on every frame therefore keeps a full run of keys for a channel that never moves, and for the long pauses in a channel that does.

The cost is paid twice. Intern keeps its sets until the program ends, so each surplus key occupies memory for the whole run. SampleKeys also finds its pair of keys by walking from the start with `while (k[i].time <= t) ++i`, so a long pause before the current time is walked key by key for every channel of every sample. An animated model is sampled whenever it is drawn, so shorter runs help there as well.

The rule I want is narrow: an inner key is dropped when its value equals both the value before it and the value after it. Interpolating between two equal values gives that value wherever the time falls between them, so the key in the middle contributes nothing. The two ends of a held stretch stay, because the movement into it and the movement out of it are timed by them.

Take position keys (0, 0, 0) at times 0, 1 and 2 and (0, 2, 0) at time 3. Today all four are stored, and at time 1.5 the search picks the keys at 1 and 2 and yields (0, 0, 0). Under the new rule the key at 1 goes, while the key at 2 stays because its successor differs. At 1.5 the pair is then 0 and 2 with a fraction of 0.75, which still yields (0, 0, 0). At 2.5 both versions use the keys at 2 and 3 and give (0, 1, 0). A scale channel of 31 keys that all hold 1 shrinks from 31 stored keys to 2.

The first and last keys of a channel always stay. The wrap of a looping clip blends `last.value` into `first.value` and measures how far it has come from `last.time`, so moving either end would change the loop. This also means that a fully constant channel keeps two keys instead of one. Collapsing it further would save very little, and a lone key probably takes a different path from a pair, which goes through `nlerp` and is normalised. I prefer a rule that leaves that question alone.

I considered also dropping keys that lie on the straight line between their neighbours. That needs a tolerance, and a tolerance alters poses by an amount someone would have to choose, whereas exact equality needs no such decision. The other option is a binary search in SampleKeys. It would shorten the walk, but the surplus keys would remain in memory, and dropping them already removes the worst of the walking. Exact comparison is also conservative in the awkward cases: a rotation and its negation compare unequal, and so does NaN with itself, so those keys are kept.

Steps made of two keys at the same time survive. With A at 0, A at 1, B at 1 and B at 2, the second key has a different successor and the third a different predecessor, so neither is dropped. For positions and scales, `math::lerp` between equal finite values returns exactly that value. Rotations are normalised after the blend, so a different fraction between equal quaternions can change the last bits of the result, but it is still the same rotation.

The three channels need the same treatment, so a small template, AppendKeys, does the filtering and returns the number of keys it stored. That return value matters: the track's count must describe what is in the array and not the size of the caller's span, otherwise sampling would run into the next track's keys. Callers pass the same spans as before. Appending key by key can leave more unused capacity than one range insert, which is a further reason to trim the arrays at the end.

Intern is the right place for that trim. It takes the set by value, and it hands back a const pointer, so a stored set is finished. I call `shrink_to_fit` on the arrays after the search has failed and before the set is moved into its permanent home, so a set that matches an existing one costs nothing extra. The standard makes this a request, not a guarantee, but nothing depends on it for correctness. Because Intern compares stored contents, two sets that differ only in redundant inner keys now compare equal and share one address. Their poses agree up to that rounding, so the sharing is harmless.

Tests should pin the behaviour through sampling and interning. One set built with a key inside a pause and another without it should give matching poses before, during and after the pause, within a tolerance for rotations, and also across the wrap of a looping clip. Interning both should return the same pointer. A same-time step should still jump, and a second track added after a thinned one should still sample its own keys, which checks the counts and starting offsets.

@@ -1,10 +1,11 @@
 /*
  * Stores a model's nodes, clips and keys in flat arrays and turns a playback state into matrices.
  * Building appends: a clip is a run of tracks and a track a run of keys in three shared arrays, so
- * a clip's tracks must be added before the next clip. Drawing goes from Sample, which calls
- * SampleClip once or twice and mixes the results, to ToModel, which multiplies down the parent
- * chain. The sampling methods are const and work in the caller's spans or on the stack; the only
- * state shared between sets is Intern's list.
+ * a clip's tracks must be added before the next clip. Keys inside a stretch of equal values are
+ * left out on the way in, and Intern trims the arrays, as a shared set lives until the program
+ * ends. Drawing goes from Sample, which calls SampleClip once or twice and mixes the results, to
+ * ToModel, which multiplies down the parent chain. The sampling methods are const and work in the
+ * caller's spans or on the stack; the only state shared between sets is Intern's list.
  */
 #include "engine/animation/BakedClipSet.h"
 
@@ -20,6 +21,21 @@
 float3 Mix(const float3& a, const float3& b, float t) { return math::lerp(a, b, t); }
 float Mix(float a, float b, float t) { return math::lerp(a, b, t); }
 quaternion Mix(const quaternion& a, const quaternion& b, float t) { return math::nlerp(a, b, t); }
+
+// Appends one channel's keys to its shared array and returns how many were stored. A key with the
+// same value as both its neighbours is left out: mixing the neighbours gives that value anyway.
+template <class V>
+uint32_t AppendKeys(std::vector<BakedClipSet::Key<V>>& stored, std::span<const BakedClipSet::Key<V>> keys) {
+    const size_t begin = stored.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The first and last keys always stay, as a loop's wrap is measured from their times. Of
+        // the values 0 0 0 2 at times 0 1 2 3 only the key at 1 goes; the one at 2 starts the move.
+        const bool inner = i > 0 && i + 1 < keys.size();
+        if (inner && keys[i].value == keys[i - 1].value && keys[i].value == keys[i + 1].value) continue;
+        stored.push_back(keys[i]);
+    }
+    return uint32_t(stored.size() - begin);
+}
 
 // One channel at time t of a clip `length` long; keys sorted by time, n > 0.
 template <class V>
@@ -37,6 +53,8 @@
         const float since = t >= last.time ? t - last.time : t + length - last.time;
         return Mix(last.value, first.value, std::clamp(since / span, 0.0f, 1.0f));
     }
+    // A stretch of equal values has keys at its ends only (see AppendKeys), so a long pause takes
+    // the search no more steps than a short one.
     uint32_t i = 1;
     while (k[i].time <= t) ++i;  // t < last.time, so this stops inside
     const BakedClipSet::Key<V>& a = k[i - 1];
@@ -67,14 +85,12 @@
     Track t;
     t.node = node;
     t.positionBegin = uint32_t(positions_.size());
-    t.positionCount = uint32_t(positions.size());
-    positions_.insert(positions_.end(), positions.begin(), positions.end());
+    // The counts are of the keys stored, which can be fewer than the keys passed.
+    t.positionCount = AppendKeys(positions_, positions);
     t.rotationBegin = uint32_t(rotations_.size());
-    t.rotationCount = uint32_t(rotations.size());
-    rotations_.insert(rotations_.end(), rotations.begin(), rotations.end());
+    t.rotationCount = AppendKeys(rotations_, rotations);
     t.scaleBegin = uint32_t(scales_.size());
-    t.scaleCount = uint32_t(scales.size());
-    scales_.insert(scales_.end(), scales.begin(), scales.end());
+    t.scaleCount = AppendKeys(scales_, scales);
     tracks_.push_back(t);
     // Counts towards the clip added last, so at least one AddClip must have come first.
     ++clips_.back().trackCount;
@@ -90,6 +106,17 @@
     std::lock_guard lock(mutex);
     for (const auto& s : sets)
         if (*s == set) return s.get();
+    // Nothing is added to a stored set again, so the room its arrays grew beyond their contents is
+    // given back before it is kept for good.
+    set.nodes_.shrink_to_fit();
+    set.paths_.shrink_to_fit();
+    set.inverseRest_.shrink_to_fit();
+    set.clips_.shrink_to_fit();
+    set.tracks_.shrink_to_fit();
+    set.positions_.shrink_to_fit();
+    set.rotations_.shrink_to_fit();
+    set.scales_.shrink_to_fit();
+    set.anchors_.shrink_to_fit();
     sets.push_back(std::make_unique<BakedClipSet>(std::move(set)));
     return sets.back().get();
 }
